The maintenance window tests check the password gate only partly. The refusal test answers each prompt with a wrong password, so a box left empty or cancelled is untested, as is a refused fill by reading. It also never checks that a refused job leaves the reading rows alone. In the test of keeping and clearing, a job that treats the password wrongly fails one step late, at the next menu item. Please cover the empty, cancelled and fill-by-reading refusals, check the reading row afterwards, and have each step confirm whether the password is still held.

The two tests concerned look at the administrator gate from opposite sides. The step table runs menu items in order and counts password prompts, while ARefusedGateRunsNothing answers prompts wrongly and expects only "密码错误！". Both infer the state of the gate from later prompts, and the refusal test knows just one way of being refused, the text "wrong".

The step table has a weakness in where it reports a fault. Each Step says only whether the item asks, so whether an item keeps or empties the password shows up when the following item runs. Suppose "kiuytrewrr" kept the password instead of emptying it. With the present lines its own step passes with two prompts, and the failure appears under "yukgrfsefhf", where the count stays at 2 instead of 3 and the queued answer is left over. The trace then names a job that did nothing wrong.

Session exposes its gate, and AdminGate already has hasCachedPassword(), so the test can ask directly. I give Step a second flag, keeps, and compare it with the gate after every trigger. In the same example the check now fails under "kiuytrewrr" itself, with true where false is expected. The expected values follow from the existing sequence: the fill and clear items hold the password, while "uytresdjuki" and "kiuytrewrr" leave the gate empty. I keep the prompt count and the empty-queue check, because they prove that the window really prompts or stays silent, which the state of the gate alone does not show.

For refusals, AdminGate documents that an empty answer is treated like a wrong one, and Dialogs says that a cancelled secret input gives the empty text. ScriptedUser takes cancellation as an answer without a value, so a small table of std::optional<QString> can hold a wrong password, an empty text and a cancel. I put these straight into inputAnswers, which is public, rather than choosing between answerInput and cancelInput inside the loop. The table needs std::optional by name, so I include its header here. I leave the default-text answer out, since a password box offers no default.

I run every refusal against the three items already listed and also against "yukgrfsefhf", which the step table shows asking for the password. A cancelled box deserves its own case even though the gate should see the same empty text as for an untouched box, because it takes a different path through the dialog script. After each refusal the gate must hold nothing. That matters because a refused answer that was cached by mistake would let the next job through without a prompt.

The present test counts rows in zidian1 to show that the polyphone job added nothing, but it has no row in zidian2, so it says nothing about the list jobs beyond their messages. I add one reading row, "ngai6", with null fields, and expect its xin to be null still after all the refusals. A clear that ran despite the refusal would leave an empty text there, and a fill would probably write the matching character. Testing for null catches both, whereas testing for the absence of an empty text would miss the fill.

The final count has to move with the loop. Today three wrong answers plus one accepted password give 4 prompts. With four items refused in three ways there are 12 refused prompts, and the accepted password makes 13. The fill that follows the accepted clear must still use the kept password, so 13 also pins down that it does not ask again. The comment beside that check spells out the old arithmetic, so I rewrite it to match.

Two nested traces, the item and the kind of refusal, make a failure readable without counting iterations. The new expectations rest on behaviour that the gate and the dialogs already document, so the program itself needs no change. Both database kinds should give the same results, because the row check is a plain null comparison.

@@ -7,6 +7,7 @@
 #include "support/ScriptedUser.h"
 
 #include <QAction>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -55,15 +56,16 @@
 
     struct Step {
         const char* item;
-        bool asks; // whether the password is asked for
+        bool asks;  // whether the password is asked for
+        bool keeps; // whether the gate still holds it afterwards
     };
     const Step steps[] = {
-        {"yukgrfsefhf", true},  // fill by reading: asks, then keeps it
-        {"uhkhgdrg", false},    // fill by meaning: cached
-        {"uytresdjuki", false}, // polyphones: cached, then emptied
-        {"utgtrewderf", true},  // clear: asks again, keeps it
-        {"kiuytrewrr", false},  // duplicates: cached, then emptied
-        {"yukgrfsefhf", true},
+        {"yukgrfsefhf", true, true},   // fill by reading: asks, then keeps it
+        {"uhkhgdrg", false, true},     // fill by meaning: cached
+        {"uytresdjuki", false, false}, // polyphones: cached, then emptied
+        {"utgtrewderf", true, true},   // clear: asks again, keeps it
+        {"kiuytrewrr", false, false},  // duplicates: cached, then emptied
+        {"yukgrfsefhf", true, true},
     };
     // Expected number of password prompts so far. Comparing it after every step makes a step that
     // prompts when it should use the cache fail, and the reverse as well.
@@ -78,6 +80,8 @@
         // An empty answer queue shows that the queued password was actually taken by a prompt in
         // this step.
         EXPECT_TRUE(dialogs.inputAnswers.isEmpty());
+        // Asking the gate itself makes a job of the wrong form fail in its own step, not the next.
+        EXPECT_EQ(session->gate().hasCachedPassword(), step.keeps);
     }
     EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("密码错误！")));
 }
@@ -85,25 +89,41 @@
 TEST_P(MaintenanceWindowTest, ARefusedGateRunsNothing)
 {
     addEntry(*db, QStringLiteral("艾"), QStringLiteral("ngai6"), 1, QStringLiteral("又[AI3（爱）]"));
-    // Each gated job gets a wrong answer. The message list must then hold only the error, with no
-    // completion report.
-    for (const char* item : {"uytresdjuki", "kiuytrewrr", "utgtrewderf"}) {
+    test::addReading(*db, QStringLiteral("ngai6"), QVariant(), QVariant());
+    struct Refusal {
+        const char* how;
+        std::optional<QString> answer; // none: Cancel
+    };
+    const Refusal refusals[] = {
+        {"wrong password", QStringLiteral("wrong")},
+        {"nothing typed", QString()},
+        {"cancelled", std::nullopt},
+    };
+    // Each of these jobs is refused in every way. The message list must then hold only the error,
+    // with no completion report, and the gate must not have kept the answer.
+    for (const char* item : {"uytresdjuki", "kiuytrewrr", "utgtrewderf", "yukgrfsefhf"}) {
         SCOPED_TRACE(item);
-        dialogs.messages.clear();
-        dialogs.answerInput(QStringLiteral("wrong"));
-        trigger(item);
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("密码错误！")});
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.how);
+            dialogs.messages.clear();
+            dialogs.inputAnswers.enqueue(refusal.answer);
+            trigger(item);
+            EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("密码错误！")});
+            EXPECT_FALSE(session->gate().hasCachedPassword());
+        }
     }
     // Still one row, so the polyphone job added nothing, although the entry cites AI3.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zidian1")), 1);
+    // Still null, so the list was neither filled nor cleared.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zidian2 where xin is null")), 1);
 
     // Once accepted by a list job, the password is kept for the next one.
     dialogs.answerInput(kPassword);
-    // Three wrong prompts plus this one make four. The second job takes the kept password without
-    // prompting; with only one answer queued, a fifth prompt would show up in the count.
+    // Twelve refused prompts plus this one make thirteen. The second job takes the kept password
+    // without prompting; with only one answer queued, another prompt would show up in the count.
     trigger("utgtrewderf");
     trigger("yukgrfsefhf");
-    EXPECT_EQ(dialogs.prompts.size(), 4);
+    EXPECT_EQ(dialogs.prompts.size(), 13);
 }
 
 TEST_P(MaintenanceWindowTest, ListJobsShowTheirCountInTitleAndBox)
